On a network where the resolver answers the IPv4 query for a host name but never the IPv6 one, LookUp runs into its time limit and throws the timed-out error, although usable IPv4 addresses could be had. The play-data request then fails on a machine whose IPv4 connection is fine.

When the limit passes without a complete answer, LookUp should return the host's IPv4 addresses if those could be found within the limit, and throw the timed-out error otherwise. Look-ups that finish within the limit must keep their present addresses, order and failures, and the limit itself must not grow.

LookUp makes one getaddrinfo call with hints.ai_family set to AF_UNSPEC, on a detached thread, and the caller waits on the shared record's condition variable for at most timeout. If finished is still false at that point, ThrowTimedOut() ends the look-up. The record holds nothing partial: it is written once, after getaddrinfo has returned and the addresses have been turned into text.

The trouble is what AF_UNSPEC means for a DNS name. glibc asks for both address families and returns only when both queries are settled, by an answer or by its own retries running out. Some routers and firewalls silently drop the IPv6 query or its reply. The IPv4 answer may arrive at once, but getaddrinfo keeps it to itself while it waits for the other one. If timeout is shorter than the resolver's own patience, the caller sees a timeout and never learns that an address was there.

Since getaddrinfo gives no access to its half-finished state, the only way to the IPv4 answer is a second call with AF_INET, which never sends the IPv6 query. I could replace the single call with one call per family and join the two results, but that would lose the order in which getaddrinfo sorts a mixed list, and callers get that order today. So the AF_UNSPEC call stays the authority, and the IPv4 call is only a fallback for the case that currently ends in a timeout.

The next question is when to start the fallback. Starting both calls together would cost an additional thread and query for every name, including the great majority that resolve quickly. Starting it only at the limit would leave it no time. I start it after timeout / 2: an ordinary look-up is long finished by then, and a working resolver still has ample time to answer a lone IPv4 query. The second wait lasts timeout - timeout / 2, so the two waits add up to exactly timeout even for an odd number of milliseconds; a timeout of 1 ms splits into 0 and 1.

I also considered returning as soon as the fallback has an answer, which would spare the user the rest of the wait. That would change results that are right today: a slow but healthy resolver that delivers both families at three quarters of the limit would suddenly yield IPv4 only, and a machine with only IPv6 connectivity would get addresses it cannot reach. Therefore the predicate of both waits looks at the full answer alone, and the fallback's addresses are read only after the second wait has failed.

Take a timeout of 10000 ms and a name whose IPv4 query is answered quickly, while the IPv6 query stays unanswered beyond the limit. Today wait_for returns false at 10000 ms and the caller gets the timed-out Failure. With the fallback, the first wait ends at 5000 ms, the AF_INET call starts and soon stores its addresses, and at 10000 ms LookUp returns them. If the same name resolves fully after 200 ms, the first wait succeeds, no second thread is created, and the result is the same list as now. If no DNS server answers at all, both calls hang and the timed-out Failure comes at the limit as before.

The record needs one answer per call, so I group finished, code, error and addresses in an Answer and give Lookup two of them, full and ipv4Only. The resolving code is the same for both calls apart from the family and the place where it stores its answer, so it becomes a lambda that takes these two as parameters. The lambda captures the shared_ptr, host and port by value, and std::thread copies it, so each thread still owns the record and may outlive the caller safely. After a timeout there can now be two detached threads left to finish instead of one, which I accept because the second exists only when the first is already late.

Failures of the fallback must not make anything worse. If its getaddrinfo call reports a code or finds nothing, ipv4Only.addresses stays empty and the outcome is the timed-out error. The std::thread constructor can throw std::system_error when the system refuses a thread; for the second thread I catch that, because the full look-up may still succeed in the remaining time. The first thread's constructor keeps letting the exception through, as it does now.

LookUp's declared interface does not change. HttpClient.cpp passes its connectLimit as the timeout and takes the returned addresses, so it needs no adaptation. In the rescued case it receives them only when that limit is used up; whether the connection that follows has a limit of its own still has to be checked, though it probably does.

A test needs a substitute getaddrinfo that blocks for AF_UNSPEC and answers for AF_INET. It should pin down that the IPv4 addresses come back at the limit, that a blocking AF_INET call still gives the timed-out Failure, and that a full answer arriving in the second half of the limit wins over an IPv4 answer already stored. A full look-up that fails with a resolver code in that second half should also still throw that code's Failure, even when the fallback has addresses.

@@ -1,7 +1,8 @@
 /*
  * Tells hosts that are already addresses from names, and resolves names within a time limit. The
- * resolving thread and the waiting caller meet only in a shared record guarded by its mutex. The
- * caller turns a timeout, a resolver code or an empty result into a Failure.
+ * resolving threads and the waiting caller meet only in a shared record guarded by its mutex. The
+ * caller turns a timeout, a resolver code or an empty result into a Failure, save that a timeout
+ * ends with the IPv4 addresses when a look-up for those alone has found some.
  */
 #include "NameLookup.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Failure.h"
@@ -27,24 +29,32 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || (!host.empty() && host.front() == '[');
 }
 
-// getaddrinfo runs on a thread of its own, which is left to finish alone when the bound passes
-// first: glibc's resolver cannot be interrupted.
+// Each getaddrinfo runs on a thread of its own, which is left to finish alone when the bound
+// passes first: glibc's resolver cannot be interrupted. The full look-up asks for both address
+// families and answers only once both are settled, so an unanswered IPv6 query holds back the IPv4
+// addresses. When half the bound has passed without its answer, a second look-up asks for IPv4
+// alone; what that one finds counts only if the full one misses the bound.
 std::vector<std::string> LookUp(const std::string& host, const std::string& port,
                                 std::chrono::milliseconds timeout) {
-  struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
+  // What one getaddrinfo call came to.
+  struct Answer {
     bool finished = false;
     int code = 0;
     int error = 0;
     std::vector<std::string> addresses;
   };
-  // Both threads own the record, so a look-up that ends after the caller has timed out still
+  struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done;
+    Answer full;
+    Answer ipv4Only;
+  };
+  // Every thread owns the record, so a look-up that ends after the caller has gone on still
   // writes to live memory.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, port] {
+  const auto resolve = [lookup, host, port](int family, Answer Lookup::*slot) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // Without a socket type, getaddrinfo may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -66,24 +76,36 @@
     }
     if (found) freeaddrinfo(found);
     std::lock_guard lock(lookup->mutex);
-    lookup->finished = true;
-    lookup->code = code;
-    lookup->error = error;
-    lookup->addresses = std::move(addresses);
+    (*lookup).*slot = Answer{true, code, error, std::move(addresses)};
     lookup->done.notify_all();
-  }).detach();
+  };
+  std::thread(resolve, AF_UNSPEC, &Lookup::full).detach();
 
   std::unique_lock lock(lookup->mutex);
-  // The predicate covers a look-up finished before the wait starts, as well as spurious wake-ups.
-  if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; })) ThrowTimedOut();
+  const Answer& full = lookup->full;
+  // The predicate covers a look-up finished before the wait starts, as well as spurious wake-ups
+  // and the IPv4 look-up's notification.
+  const auto answered = [&] { return full.finished; };
+  const auto firstWait = timeout / 2;
+  if (!lookup->done.wait_for(lock, firstWait, answered)) {
+    try {
+      std::thread(resolve, AF_INET, &Lookup::ipv4Only).detach();
+    } catch (const std::system_error&) {
+      // No thread for the fallback; the full look-up still has the rest of the bound.
+    }
+    if (!lookup->done.wait_for(lock, timeout - firstWait, answered)) {
+      // Empty as well when the IPv4 look-up failed or is itself unfinished.
+      if (lookup->ipv4Only.addresses.empty()) ThrowTimedOut();
+      return lookup->ipv4Only.addresses;
+    }
+  }
   // EAI_SYSTEM only says that errno holds the real cause.
-  if (lookup->code == EAI_SYSTEM)
-    throw Failure(SocketError(lookup->error, SocketErrorText(lookup->error)));
-  if (lookup->code != 0) throw Failure(SocketError(lookup->code, ResolverErrorText(lookup->code)));
+  if (full.code == EAI_SYSTEM) throw Failure(SocketError(full.error, SocketErrorText(full.error)));
+  if (full.code != 0) throw Failure(SocketError(full.code, ResolverErrorText(full.code)));
   // Reached when getaddrinfo succeeds but yields no IPv4 or IPv6 entry.
-  if (lookup->addresses.empty())
+  if (full.addresses.empty())
     throw Failure(SocketError(EAI_NONAME, ResolverErrorText(EAI_NONAME)));
-  return lookup->addresses;
+  return full.addresses;
 }
 
 }  // namespace zorvane
